The IPMI client tests can pass without showing what was asked of the BMC. The slot and shelf test takes an empty result to mean that nothing was sent, although a request without data looks the same. The completion code 0xC0 test would also pass if the arguments were refused before sending.

Please make the tests check the net function, command and data behind the sensor updates, the slot, shelf and elable queries and hardware activation. They should also cover slot replies of every insufficient length, bare error codes, and a silent BMC. No existing check may be weakened.

The weak point is `last_sent()`. It returns only a byte vector and offers the net function and command through two optional pointers. When the journal holds no `IPMICTL_SEND_COMMAND` entry, it returns an empty vector. When the last request carried no data, it also returns an empty vector. A test that looks only at the return value cannot tell these two situations apart.

The slot and shelf test falls into this trap. After both queries it expects `last_sent().empty()`, and its comment says that neither read is journaled as `IPMICTL_SEND_COMMAND`. That comment cannot be right, because the shelf value 7 comes from the rule for 0x30/0x60, and a BMC rule answers only a request that was sent. The vector is empty because the shelf query sends no data. So the check passes for a different reason than the one it states.

I want `last_sent()` to return the whole request as one value: net function, command and data. If nothing was sent, the helper itself fails the test. An empty `data` then has one meaning only, a request without data. Tests that expect no request already have `requests_seen(IPMICTL_SEND_COMMAND)`, so the helper does not need to express absence.

I considered returning an optional, or keeping the pointer parameters and adding a third for "was anything sent". Both leave the decision to each call site, and a call site can ignore it just as the slot test does now. A failure raised inside the helper cannot be overlooked. The helper also stops dereferencing the result of `sim_attachment` blindly: a null attachment becomes a readable failure instead of a crash.

Two tests build a vector from `sent.begin()` to a fixed offset in order to compare the start of a 32-byte request. That is only safe after an `ASSERT_EQ` on the size. I give the request value a `head(n)` function that clamps to the size, so a short request shows up as an ordinary mismatch. The size check stays as its own expectation. The clamp uses `std::min`, so `<algorithm>` has to be included.

For the slot query, the wanted facts are net function 0x2C, command 0x01 and a first data byte of 0x00, which is the prefix its rule asks for. I compare only that first byte, because the rule guarantees no more than a prefix. For the shelf query the facts are 0x30, 0x60 and no data. The journal is cleared between the two, so the second check cannot be answered by the first query's entry.

As an example, suppose the shelf query returned 7 from some stored value without contacting the BMC, and the slot request had not been journaled either. Under the present lines `last_sent()` gives `{}`, and `EXPECT_TRUE` passes. Under the new lines `last_sent()` finds no entry after `sim_clear_journal()` and records a failure, and the comparison with 0x30 fails too, because the returned net function is 0.

Hardware activation has a similar ambiguity. The final check sets completion code 0xC0 and expects `ipmi_set_hw_active(4, 2, 0)` to give -1. The calls just above it also give -1, for arguments that are refused with no request sent. The result alone therefore does not prove that the completion code was ever looked at.

The arguments 2, 1 and 0x55 are known to be accepted, because the same test gets 0 for them under a successful rule. I repeat exactly that call under 0xC0, 0xC1 and 0xFF, expect -1, and compare the first eight bytes with those of the successful request. With 0xC0, today's lines only see -1 from (4, 2, 0). The new lines see -1 and also a request that starts with the enterprise number, 0x11, 2, 1, 0x55 and 0. The (4, 2, 0) check stays for each code.

The short reply table has a `cc` column that is 0 in both rows and a `silentCc` column that nothing in the loop reads. It tries five bytes and none. A loop over the lengths 0 to 5 covers both rows and the lengths between them, and it drops the unused columns. For length 3 the expected log text is "ipmicmd response too short, len=4", following the same size plus one rule that the kept comment describes. Every length logs a different number, so text left in the log by an earlier round cannot satisfy a later one.

The intent of the `cc` column deserves a real case: a BMC that refuses a request with nothing but its completion code. I add 0xC1 and 0xFF with no data and expect -1 with the output byte still 0xAA. I do not combine an error code with a full six-byte reply, because these lines do not establish how the slot query treats that. After the failures, a full reply must still give 0 and slot 9, which shows that a refused reply does not spoil the next query.

A silent BMC is a different failure from a short or negative reply, because there is no reply to inspect. The model supports it through the last field of `IpmiBmcRule`, and the client documents -1 when no reply comes within 5 seconds. That wait runs in virtual time, so the test should not be slow. I run the slot, shelf, elable and activation calls against silent rules and check both -1 and the request that went out. Without the second check, a call that failed before sending would look the same.

I also pin down that the slot byte and the elable buffer keep their fill values after silence. The short reply test already expects this of the slot byte. I leave the shelf byte without such an expectation, since nothing in these tests states what it holds after a failure. The rows hold small lambdas because the four calls have different signatures, and `std::function` needs `<functional>`.

The sensor updates change little. Each row clears the journal first and then compares net function, command and data from the one returned value. The expected data rows stay as they are, and so does the refusal of sensor 0xE5. Everything here is test code. If one of the new expectations failed, I would first check whether the client contradicts its own description before changing the expectation.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <linux/ipmi.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,28 @@
             close_ipmi(&g_iIpmiFd);
         SimTest::TearDown();
     }
-    // The data of the last request sent, and its net function and command.
-    static std::vector<uint8_t> last_sent(uint64_t *netfn = nullptr, uint64_t *cmd = nullptr)
+    // A request as it was sent to the BMC.
+    struct Sent {
+        uint64_t netfn = 0, cmd = 0;
+        std::vector<uint8_t> data;
+        // The first n data bytes, or all of them when there are fewer.
+        std::vector<uint8_t> head(size_t n) const
+        {
+            return std::vector<uint8_t>(data.begin(), data.begin() + std::min(n, data.size()));
+        }
+    };
+    // The last request sent since the journal was cleared. Fails the test when there is none, so
+    // empty data always means a request without data.
+    static Sent last_sent()
     {
-        // extra[1] and extra[2] of a send-command entry hold net function and command; the "data"
-        // attachment is assumed present.
+        // extra[1] and extra[2] of a send-command entry hold net function and command.
         const std::vector<SimJournalEntry> sends = sim_journal_of(SimEvent::request, {}, IPMICTL_SEND_COMMAND);
-        if (sends.empty())
+        const SimAttachment *data = sends.empty() ? nullptr : sim_attachment(sends.back(), "data");
+        if (!data) {
+            ADD_FAILURE() << "no request sent, or one journaled without its data";
             return {};
-        if (netfn)
-            *netfn = sends.back().extra[1];
-        if (cmd)
-            *cmd = sends.back().extra[2];
-        return sim_attachment(sends.back(), "data")->bytes;
+        }
+        return {sends.back().extra[1], sends.back().extra[2], data->bytes};
     }
 };
 
@@ -60,11 +71,12 @@
     int fd = -1;
     ASSERT_EQ(open_ipmi(&fd), 0);
     for (const auto &r : rows) {
-        uint64_t netfn = 0, cmd = 0;
+        sim_clear_journal();
         EXPECT_EQ(ipmi_transto_bmc_f(fd, r.sensor, r.value, r.flag), 0);
-        EXPECT_EQ(last_sent(&netfn, &cmd), r.data) << int(r.sensor);
-        EXPECT_EQ(netfn, 0x04u);
-        EXPECT_EQ(cmd, 0x30u);
+        const Sent sent = last_sent();
+        EXPECT_EQ(sent.data, r.data) << int(r.sensor);
+        EXPECT_EQ(sent.netfn, 0x04u);
+        EXPECT_EQ(sent.cmd, 0x30u);
     }
     sim_clear_journal();
     // Sensor 0xE5 is refused before any request is sent.
@@ -81,10 +93,19 @@
     uint8_t v = 0;
     EXPECT_EQ(ipmi_get_board_slot(&v), 0);
     EXPECT_EQ(v, 9);
+    // The slot request's data opens with 0x00, the prefix its rule asks for.
+    const Sent slot = last_sent();
+    EXPECT_EQ(slot.netfn, 0x2Cu);
+    EXPECT_EQ(slot.cmd, 0x01u);
+    EXPECT_EQ(slot.head(1), (std::vector<uint8_t>{0x00}));
+    sim_clear_journal();
     EXPECT_EQ(ipmi_get_board_shelf(&v), 0);
     EXPECT_EQ(v, 7);
-    // Neither read is journaled as IPMICTL_SEND_COMMAND.
-    EXPECT_TRUE(last_sent().empty());
+    // The shelf request carries no data.
+    const Sent shelf = last_sent();
+    EXPECT_EQ(shelf.netfn, 0x30u);
+    EXPECT_EQ(shelf.cmd, 0x60u);
+    EXPECT_TRUE(shelf.data.empty());
     // A null output pointer gives -2.
     EXPECT_EQ(ipmi_get_board_slot(nullptr), -2);
     EXPECT_EQ(ipmi_get_board_shelf(nullptr), -2);
@@ -94,22 +115,31 @@
 // Short replies are refused before any byte past their end is read.
 TEST_F(IpmiClient, ShortReplies)
 {
-    struct {
-        std::vector<uint8_t> data;
-        uint8_t cc;
-        bool silentCc;  // an empty reply: no completion code at all
-    } rows[] = {{{1, 2, 3, 4, 5}, 0, false}, {{}, 0, false}};
-    for (const auto &r : rows) {
-        ipmi_model_add_rule(IpmiBmcRule{0x2C, 0x01, {}, r.cc, r.data, 1, false});
+    const std::vector<uint8_t> full = {1, 2, 3, 4, 5, 9};
+    // Every length below a full reply, from the completion code alone to one byte short.
+    for (size_t n = 0; n < full.size(); n++) {
+        const std::vector<uint8_t> data(full.begin(), full.begin() + n);
+        ipmi_model_add_rule(IpmiBmcRule{0x2C, 0x01, {}, 0, data, 1, false});
         uint8_t v = 0xAA;
         EXPECT_EQ(ipmi_get_board_slot(&v), -1);
         // v keeps 0xAA, so nothing was copied from the short reply.
         EXPECT_EQ(v, 0xAA);
         // The logged length is the data size plus one: 5 bytes log len=6, an empty reply len=1.
         EXPECT_NE(sim_read_file("/tavik.log").find("ipmicmd response too short, len=" +
-                                                   std::to_string(r.data.size() + 1)),
+                                                   std::to_string(data.size() + 1)),
                   std::string::npos);
     }
+    uint8_t v = 0xAA;
+    // A BMC that refuses the request sends its completion code and nothing else.
+    for (const uint8_t cc : std::vector<uint8_t>{0xC1, 0xFF}) {
+        ipmi_model_add_rule(IpmiBmcRule{0x2C, 0x01, {}, cc, {}, 1, false});
+        EXPECT_EQ(ipmi_get_board_slot(&v), -1) << int(cc);
+        EXPECT_EQ(v, 0xAA) << int(cc);
+    }
+    // The failures leave nothing behind: a full reply is taken again.
+    ipmi_model_add_rule(IpmiBmcRule{0x2C, 0x01, {}, 0, full, 1, false});
+    EXPECT_EQ(ipmi_get_board_slot(&v), 0);
+    EXPECT_EQ(v, 9);
 }
 
 TEST_F(IpmiClient, Elable)
@@ -135,10 +165,12 @@
         for (size_t i = 0; i < buf.size(); i++)
             EXPECT_EQ(buf[i], i < r.copied ? static_cast<uint8_t>(i + 2) : 0xEE) << r.size << " at " << i;
     }
-    std::vector<uint8_t> sent = last_sent();
-    ASSERT_EQ(sent.size(), 32u);
+    const Sent sent = last_sent();
+    EXPECT_EQ(sent.netfn, 0x30u);
+    EXPECT_EQ(sent.cmd, 0x90u);
+    EXPECT_EQ(sent.data.size(), 32u);
     // The 32-byte request starts with 5, the index 3 passed in, then fixed bytes.
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 7), (std::vector<uint8_t>{5, 3, 2, 2, 0, 0x10, 0}));
+    EXPECT_EQ(sent.head(7), (std::vector<uint8_t>{5, 3, 2, 2, 0, 0x10, 0}));
     EXPECT_EQ(ipmi_get_elable(0, nullptr, 8), -2);
 }
 
@@ -146,11 +178,13 @@
 {
     ipmi_model_add_rule(IpmiBmcRule{0x30, 0x9F, {}, 0, {}, 1, false});
     EXPECT_EQ(ipmi_set_hw_active(2, 1, 0x55), 0);
-    std::vector<uint8_t> sent = last_sent();
-    ASSERT_EQ(sent.size(), 32u);
+    const Sent sent = last_sent();
+    EXPECT_EQ(sent.netfn, 0x30u);
+    EXPECT_EQ(sent.cmd, 0x9Fu);
+    EXPECT_EQ(sent.data.size(), 32u);
     // The request opens with the three-byte enterprise number, low byte first, then 0x11 and the
     // three arguments.
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
+    EXPECT_EQ(sent.head(8),
               (std::vector<uint8_t>{static_cast<uint8_t>(kIpmiMakerEnterprise),
                                     static_cast<uint8_t>(kIpmiMakerEnterprise >> 8),
                                     static_cast<uint8_t>(kIpmiMakerEnterprise >> 16), 0x11, 2, 1, 0x55, 0}));
@@ -160,9 +194,15 @@
     EXPECT_EQ(ipmi_set_hw_active(5, 1, 0), -1);
     EXPECT_EQ(ipmi_set_hw_active(1, 0, 0), -1);
     EXPECT_EQ(requests_seen(IPMICTL_SEND_COMMAND), 0u);
-    ipmi_model_add_rule(IpmiBmcRule{0x30, 0x9F, {}, 0xC0, {}, 1, false});
-    // Completion code 0xC0 gives -1.
-    EXPECT_EQ(ipmi_set_hw_active(4, 2, 0), -1);
+    // An error completion code gives -1 too, but only after the request has gone out: 2, 1, 0x55
+    // are the arguments accepted above.
+    for (const uint8_t cc : std::vector<uint8_t>{0xC0, 0xC1, 0xFF}) {
+        ipmi_model_add_rule(IpmiBmcRule{0x30, 0x9F, {}, cc, {}, 1, false});
+        sim_clear_journal();
+        EXPECT_EQ(ipmi_set_hw_active(2, 1, 0x55), -1) << int(cc);
+        EXPECT_EQ(last_sent().head(8), sent.head(8)) << int(cc);
+        EXPECT_EQ(ipmi_set_hw_active(4, 2, 0), -1) << int(cc);
+    }
 }
 
 TEST_F(IpmiClient, RearBoardByDeviceId)
@@ -183,4 +223,31 @@
     EXPECT_EQ(judge_lsi2308(), 0);
 }
 
+// A BMC that never answers: each call sends its request, gives up and returns -1.
+TEST_F(IpmiClient, SilentBmc)
+{
+    uint8_t slot = 0xAA, shelf = 0;
+    std::vector<uint8_t> buf(48, 0xEE);
+    const struct {
+        uint8_t netfn, cmd;
+        std::function<int()> call;
+    } rows[] = {
+        {0x2C, 0x01, [&] { return ipmi_get_board_slot(&slot); }},
+        {0x30, 0x60, [&] { return ipmi_get_board_shelf(&shelf); }},
+        {0x30, 0x90, [&] { return ipmi_get_elable(3, buf.data(), 20); }},
+        {0x30, 0x9F, [&] { return ipmi_set_hw_active(2, 1, 0x55); }},
+    };
+    for (const auto &r : rows) {
+        ipmi_model_add_rule(IpmiBmcRule{r.netfn, r.cmd, {}, 0, {}, 1, true});
+        sim_clear_journal();
+        EXPECT_EQ(r.call(), -1) << int(r.cmd);
+        const Sent sent = last_sent();
+        EXPECT_EQ(sent.netfn, r.netfn);
+        EXPECT_EQ(sent.cmd, r.cmd);
+    }
+    // Nothing was copied out for the slot or the elable.
+    EXPECT_EQ(slot, 0xAA);
+    EXPECT_EQ(buf, std::vector<uint8_t>(48, 0xEE));
+}
+
 } // namespace
